The idle hint tests barely check what happens to the button when a hint ends. After a tap on the sky, the test only asks that nothing is hinted, so a button left enlarged would pass. After a tap on the hinted button the size is checked, but the tap can land when the pulse is near its resting size. Nothing switches hints off while one is pulsing. Please cover these three endings: each should start from a visibly enlarged button and confirm that the hint is gone and the button is back at its normal size.

A hint has two visible effects: `Hinted()` returns a button, and that button's `allObjectParent` is scaled up and down. When the hint ends, both have to be undone. The present tests treat the two unevenly. After the tap on the sky, the only hint check is that `Hinted()` is null. If the game dropped its reference to the button but left `allObjectParent` at a scale of 1.12, a player would see a swollen button, and the sky test would still pass.

The test that taps the hinted button does compare the scale with `glm::vec3(1.0f)`, but it does not control when the tap happens. `pulsed` remembers that some earlier frame was above 1.05, which says nothing about the frame in which the tap is queued. A pulse passes through its resting size in every period. If the tap came while the scale was about 1.0, the comparison could succeed even with no reset at all.

The remaining gap is the settings switch. `SetHints` is documented as making a showing hint go at the next frame. That is a separate way for a hint to end, with no pointer event involved, so a tap test cannot stand in for it. It deserves a case of its own that switches hints off during a pulse.

I want all three endings to use the same before and after checks, so I put them in the fixture. `StepUntilGrown` advances frame by frame until the button at a given index is larger than 1.05, and returns false if that does not happen within 60 sampled frames. `ExpectHintGone` checks both the null hint and the resting scale, and takes a short text so that a failure says which ending went wrong. Both read the size through `ButtonScale`, which uses `at`, so a bad index such as -1 throws instead of reading outside the vector.

The numbers follow from the hint's own constants. `kPulse` is 0.18, so the peak is about 1.18, and 1.05 is the threshold the first test already uses for a visible pulse. `kPulsePeriod` is 0.9 seconds, or 54 frames at 1/60 s, so 60 samples cover a whole period from any starting phase. A fixed `RunFor` to the expected peak would be shorter, but it would tie the tests to the exact frame at which the pulse starts. Waiting for the observed size avoids that.

Take a fault where the hint is dropped but the scale is never restored. In the sky test with a leftover scale of 1.12, the present lines see a null hint and pass, whereas the new lines compare 1.12 with 1.0 and fail. In the tapped-button test with the pulse at 1.0 when the tap is queued, the present lines also pass. Under the new lines the button is above 1.05 before the tap, so a missing reset has nowhere to hide. With a proper reset, both tests see exactly 1.0 and pass.

The extra frames must not disturb what the tests already prove. A hint lasts until the next tap or move, so waiting up to a second longer while it shows should not end it. In the sky test the new five-second wait is measured from the tap, which comes after the extra frames, so the 4.5 and 0.7 second waits keep their meaning. The check that no `PlayerMove` is raised stays, as do the explosion checks around the turn.

For the switch, one `Step` after `SetHints(false)` is the right distance, because the promise is about the next frame. I then run another 5.2 seconds, longer than the default `hintDelay` of five, and check again, so that a hint which vanishes and then returns while the switch is off also fails. That case also asks for no `PlayerMove`, which confirms that the switch ended the hint and not a turn. I expect the game to satisfy all of this already, since the resting scale after a tap on the button is an existing expectation and the same reset probably serves the other endings.

@@ -61,6 +61,23 @@
             if (buttons[i] == hinted) return static_cast<int>(i);
         return -1;
     }
+    glm::vec3 ButtonScale(int index) const {
+        const auto& buttons = game->CurrentBoard()->RotateButtons;
+        return buttons.at(static_cast<std::size_t>(index))->allObjectParent->localScale();
+    }
+    // Steps to a frame where the pulse has visibly enlarged the button, so that a later check of
+    // its resting size cannot pass by chance. 60 frames hold a whole pulse (0.9 s); false when
+    // none of them shows it.
+    bool StepUntilGrown(int index) const {
+        for (int frame = 0; frame < 60; ++frame, game->Step())
+            if (ButtonScale(index).x > 1.05f) return true;
+        return false;
+    }
+    // No button is hinted, and the one at index, hinted before, has its own size again.
+    void ExpectHintGone(int index, const char* when) const {
+        EXPECT_EQ(Hint().Hinted(), nullptr) << "gone " << when;
+        EXPECT_EQ(ButtonScale(index), glm::vec3(1.0f)) << "at rest " << when;
+    }
     int Exploded() const { return static_cast<int>(game->Events("ExplosionNode").size()); }
 
     // Declared before game, so it is destroyed after the rig that runs on its path.
@@ -86,10 +103,10 @@
     EXPECT_TRUE(pulsed);
 
     ASSERT_EQ(Exploded(), 0);
+    ASSERT_TRUE(StepUntilGrown(index));
     ASSERT_TRUE(play.TapRotateButton(index));
     play.Step();
-    EXPECT_EQ(Hint().Hinted(), nullptr) << "gone at the tap";
-    EXPECT_EQ(play.CurrentBoard()->RotateButtons[0]->allObjectParent->localScale(), glm::vec3(1.0f));
+    ExpectHintGone(index, "at the tap");
     play.RunFor(1.0);
     EXPECT_GE(Exploded(), 4) << "the hinted turn made a group";
 }
@@ -107,11 +124,13 @@
     GameRig& play = Play(TwirlTests::kOneTurnWinLevel);
     play.RunFor(5.2);
     ASSERT_NE(Hint().Hinted(), nullptr);
+    const int index = HintedIndex();
+    ASSERT_TRUE(StepUntilGrown(index));
     // A tap on the sky, above the board: no move, yet the hint goes.
     play.harness().world().input().QueuePointerDown({540.0f, 1850.0f});
     play.harness().world().input().QueuePointerUp({540.0f, 1850.0f});
     play.Step(2);
-    EXPECT_EQ(Hint().Hinted(), nullptr);
+    ExpectHintGone(index, "after a tap on the sky");
     EXPECT_TRUE(play.Events("PlayerMove").empty());
     play.RunFor(4.5);
     EXPECT_EQ(Hint().Hinted(), nullptr) << "five seconds again from the tap";
@@ -133,4 +152,19 @@
     EXPECT_NE(Hint().Hinted(), nullptr);
 }
 
+TEST_F(IdleHintTest, SwitchingHintsOffWhileOnePulsesTakesItAwayAtTheNextFrame) {
+    GameRig& play = Play(TwirlTests::kOneTurnWinLevel);
+    play.RunFor(5.2);
+    ASSERT_NE(Hint().Hinted(), nullptr);
+    const int index = HintedIndex();
+    ASSERT_TRUE(StepUntilGrown(index));
+    Zu::Managers::MainManager::Instance()->SettingsManager()->SetHints(false);
+    play.Step();
+    ExpectHintGone(index, "one frame after the switch");
+    // Longer than a whole wait, so a hint that came back would show.
+    play.RunFor(5.2);
+    ExpectHintGone(index, "while the switch stays off");
+    EXPECT_TRUE(play.Events("PlayerMove").empty()) << "the switch ended it, not a turn";
+}
+
 }  // namespace
